The tests for the build settings share process-wide state but reset it by hand, and the partner test discards any partner registration that was there before it ran. Each test should leave the edition, the package flag and the partner's registration as it found them.

The checks also miss some plain mistakes. Please cover:
- the edition that is read back after it is set
- the second spelling of the own-brand query under every edition
- the package flag surviving a change of edition
- the flag being turned off without disturbing the edition
- an unrelated application not counting as the partner

The edition and the package flag are static state, and the partner query answers from the shared workspace, so whatever a test changes here outlives that test. Today the first test puts the edition and the flag back with explicit setter calls in its body. The second test unregisters the partner's application at its start and again near its end, and it never looks at what was registered before. If some earlier code in the process has registered the partner, that entry is lost after the test.

The manual reset also ties the structure of the tests to their cleanup. The package flag is checked at the tail of the edition test, just after the line that sets the edition back. If I split the two subjects, or if someone later uses a fatal assertion that returns early, the reset has to be repeated or it gets skipped. So I want the cleanup in one place that runs whatever the test body does.

A fixture fits this best. Its members read the current edition, flag and partner entry when the test object is constructed, and `TearDown` writes them back. I could call `resetForTesting` on the workspace instead, but that installs a fresh recording backend and empties the whole registry, which is far more than these tests touch. Saving the single entry through `applicationForBundleIdentifier` is narrower. `TearDown` first unregisters the partner and then registers the saved entry if there was one, so both starting situations come back. All the tests of the suite have to use `TEST_F`, because googletest does not accept `TEST` and `TEST_F` under one suite name.

Suppose the partner is registered with the path /usr/bin/partner before the partner test starts. Under the present lines the entry is removed, the test registers its own entry and removes that too, and the partner query answers false from then on. With the fixture, `partner_` holds the entry with /usr/bin/partner, and `TearDown` registers it again, so the query answers true after the test as it did before. If nothing was registered, `partner_` is empty and the workspace ends without an entry.

The package flag deserves its own test, since it is independent of the edition. The present lines turn the flag on and check that the edition's query stays true, which is only one direction. They never set another edition while the flag is on, and the final `setITPackage(false)` is not followed by any check. The new test moves to `Edition::SDK` with the flag on, then turns the flag off and asks both queries again.

To see what that gains, imagine a `setEdition` that also cleared the flag. Under the present lines the flag is only turned on after the last call to `setEdition`, so every check still passes. Under the new lines the flag is true, the edition becomes `Edition::SDK`, and `isITPackage()` would answer false where true is expected, so the test fails. With the program as it stands the answers are true after the change of edition, then false for the flag and true for `isBuildForSDK()` once the flag is off.

The edition loop has two smaller gaps. It sets each edition and asks the queries, but it does not read the edition back inside the loop, so I compare `edition()` with the value just set. The own-brand edition's query also exists under a second spelling, and the present code asks that one only when its edition is active. A version that always answered true would pass, so I ask it on every round of the loop, where it must be true for that one edition and false for the others.

For the partner query, the present test starts without the partner and then registers it, which does not distinguish the partner's entry from any entry at all. I register an unrelated application first and expect false while only that one is added. Then the partner is registered and the unrelated entry is taken away, and the existing check for true now also shows that removing another identifier leaves the partner alone. The unrelated identifier is invented for the test and is removed within it, so the fixture need not know about it.

The check that the process starts with the own-brand edition stays, because the fixture restores what it found and does not force a default. The new package test still sets that edition itself before it asks its query, so it does not lean on the order of the tests. The opening comment says that the first test resets the state, which is no longer how it works, so it has to describe the fixture instead.

@@ -1,9 +1,8 @@
 /*
  * Checks the build settings that the rest of the program asks about: which edition is running,
  * whether it is an IT package, and whether a partner application is installed. The edition and the
- * package flag are static state shared by the whole process, so the first test puts both back when
- * it is done. The partner check depends on the shared workspace instead, so the second test
- * registers and unregisters an application there.
+ * package flag are static state shared by the whole process, and the partner check depends on the
+ * shared workspace, so the fixture notes all three before each test and puts them back after it.
  */
 #include "KCommonUI/KLProductBuildMgr.h"
 
@@ -11,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using Edition = KLProductBuildMgr::Edition;
 
-TEST(KLProductBuildMgrTest, EachEditionTurnsOnExactlyItsOwnSwitch)
+// Leaves the edition, the package flag and the partner's registration as the test found them, also
+// when a fatal check ends the test early.
+class KLProductBuildMgrTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        KLProductBuildMgr::setEdition(edition_);
+        KLProductBuildMgr::setITPackage(itPackage_);
+        ns::Workspace& workspace = ns::Workspace::shared();
+        workspace.unregisterApplication(kLyceonPartnerBundleIdentifier);
+        if (partner_)
+            workspace.registerApplication(*partner_);
+    }
+
+private:
+    const Edition edition_ = KLProductBuildMgr::edition();
+    const bool itPackage_ = KLProductBuildMgr::isITPackage();
+    const std::optional<ns::ApplicationInfo> partner_ =
+        ns::Workspace::shared().applicationForBundleIdentifier(kLyceonPartnerBundleIdentifier);
+};
+
+TEST_F(KLProductBuildMgrTest, EachEditionTurnsOnExactlyItsOwnSwitch)
 {
     // Pairs an edition with the query that should answer true for it. A new edition needs a row
     // here, or its query goes untested.
@@ -44,13 +67,19 @@
     EXPECT_EQ(KLProductBuildMgr::edition(), Edition::KeloApp);
     for (const auto& [edition, unused] : switches) {
         KLProductBuildMgr::setEdition(edition);
+        EXPECT_EQ(KLProductBuildMgr::edition(), edition);
+        // The own-brand query has a second spelling, which the table leaves out.
+        EXPECT_EQ(KLProductBuildMgr::isBuildForKeloApp(), edition == Edition::KeloApp) << int(edition);
         // The full table is asked for every edition, 18 x 18 = 324 answers, so a query that also
         // answers for a neighbour is caught. The two numbers in the message are the edition set
         // and the one asked.
         for (const auto& [other, isBuildFor] : switches)
             EXPECT_EQ(isBuildFor(), other == edition) << int(edition) << " asked " << int(other);
     }
-    // Later tests in the process would otherwise run under the last edition of the table.
+}
+
+TEST_F(KLProductBuildMgrTest, ThePackageFlagAndTheEditionLeaveEachOtherAlone)
+{
     KLProductBuildMgr::setEdition(Edition::KeloApp);
 
     EXPECT_FALSE(KLProductBuildMgr::isITPackage());
@@ -59,17 +88,28 @@
     // The package flag is separate from the edition, so turning it on must leave the edition's
     // query true.
     EXPECT_TRUE(KLProductBuildMgr::isBuildForKeloApp());
+    // Likewise a change of edition must not clear the flag, and clearing the flag must not change
+    // the edition.
+    KLProductBuildMgr::setEdition(Edition::SDK);
+    EXPECT_TRUE(KLProductBuildMgr::isITPackage());
     KLProductBuildMgr::setITPackage(false);
+    EXPECT_FALSE(KLProductBuildMgr::isITPackage());
+    EXPECT_TRUE(KLProductBuildMgr::isBuildForSDK());
 }
 
-TEST(KLProductBuildMgrTest, ThePartnerIsInstalledWhileTheWorkspaceKnowsItsApplication)
+TEST_F(KLProductBuildMgrTest, ThePartnerIsInstalledWhileTheWorkspaceKnowsItsApplication)
 {
     ns::Workspace& workspace = ns::Workspace::shared();
     // The workspace is shared, so an entry may already be there. Removing it first gives a known
     // start.
     workspace.unregisterApplication(kLyceonPartnerBundleIdentifier);
     EXPECT_FALSE(KLProductBuildMgr::isLyceonInstalled());
+    // Another application's entry must not count as the partner's.
+    workspace.registerApplication({"test.unrelated.application", "/opt/unrelated/application", "Unrelated"});
+    EXPECT_FALSE(KLProductBuildMgr::isLyceonInstalled());
     workspace.registerApplication({kLyceonPartnerBundleIdentifier, "/opt/lyceon/communicator", "Lyceon"});
+    // Taking the unrelated entry away must leave the partner's in place.
+    workspace.unregisterApplication("test.unrelated.application");
     EXPECT_TRUE(KLProductBuildMgr::isLyceonInstalled());
     workspace.unregisterApplication(kLyceonPartnerBundleIdentifier);
     // The answer has to change back after a true one, so it must follow the workspace and cannot
